When an XML signature does not verify, its value is called malformed by comparing it with the first carried certificate's key, even if the signer's certificate comes later. Call the value malformed only when it fits no carried certificate's key, so users get the right reason.

The `forged` flag is meant to single out a `SignatureValue` whose length no key takes. In that case the library fails instead of answering, and the references that held show that the value alone is wrong. The condition, however, asks `ValueFitsKey` about `certificates.front()` only. Nothing there ensures that the first certificate is the signer's: an authority's certificate may well come first, with a key of another size. The flag then describes the wrong key, and the reason given to the user depends on the order of the certificates.

Take an authority with a 4096-bit RSA key in first place, a signer with a 2048-bit key in second place, and a 256-byte value with one altered bit. With `signer` null and `referencesHold` true, the present condition compares 256 bytes with a key that takes 512, so `forged` is true although the value has exactly the length of the signer's key. With the new condition the second certificate fits, so `forged` is false, and the fault should become the one for a value that does not verify with the certificate's key. A 100-byte value fits neither key, so `forged` is true before and after.

I could try to guess which certificate is the signer's, but when nothing verifies there is no verified signer to pick. Asking every carried key needs no guess and matches the existing comment, which already speaks of a length "no key takes". A small helper, `ValueFitsNoKey`, decodes the value once and stops at the first key that fits. `signer` and `referencesHold` still guard the call, so a signature that verifies never reaches it.

One consequence is that a damaged value which happens to fit an authority's key is no longer called forged, even when the signer's certificate comes first. That is acceptable, because the value then does have the form of a signature by a carried key. `ValueFitsKey` also returns true for key kinds whose form it does not look at, so such a certificate anywhere in the list now makes `forged` false. If no certificate gets an answer from the library, the outcome is then that the signature cannot be verified. A test should carry two RSA certificates of different key sizes in both orders, and expect the same fault for an altered value of the signer's length and `ValueForged` for one that fits neither key.

@@ -297,6 +297,15 @@
     return decoded ? decoded.decoded.toStdString() : std::string();
 }
 
+// Whether the signature's value has the form of a signature of none of the carried certificates' keys. They come
+// in any order, the signer's not always first: the value is held against each.
+bool ValueFitsNoKey(const xmlNode* signature, const std::vector<X509Ptr>& certificates) {
+    const std::string value = SignatureValueBytes(signature);
+    for (const X509Ptr& certificate : certificates)
+        if (ValueFitsKey(certificate.get(), value, true)) return false;
+    return true;
+}
+
 bool UsesXPathFilter(const xmlNode* signedInfo) {
     for (const xmlNode* reference = signedInfo->children; reference; reference = reference->next) {
         const xmlNode* transforms = IsDsig(reference, "Reference") ? DsigChild(reference, "Transforms") : nullptr;
@@ -351,10 +360,9 @@
             break;
         }
     }
-    // A value of a length no key takes makes the library fail rather than answer: the references that held
-    // before it say that the value alone is wrong.
-    const bool forged =
-        !signer && referencesHold && !ValueFitsKey(certificates.front().get(), SignatureValueBytes(signature), true);
+    // A value of a length no carried key takes makes the library fail rather than answer: the references that
+    // held before it say that the value alone is wrong. One that fits any of the keys is not told as forged.
+    const bool forged = !signer && referencesHold && ValueFitsNoKey(signature, certificates);
     if (!checked && !forged) {
         check.problem = "la firma usa un metodo che il programma non verifica, o non \xE8 completa";
         check.checkText = "Attenzione! La firma digitale non si pu\xF2 verificare: " + check.problem + ".";
